The bench says how much two voices sharing one loop gain over one voice after the other, but not whether two is where the gain ends. For the sawtooth's integrator and the biquad's recurrence, which stand as bounds, that leaves the main question open: does a third and fourth voice still fit into the waits of the chains? Please have these two cases also report four voices in one loop, set against both the alone and the paired figures, with all four outputs checked against each voice's run alone. The present result lines should keep their format and meaning, and the ladder stays a pair.

The header calls the integrator and the biquad "a bound on what pairing those voices could gain, not a render". The bound it gives covers only two voices. If the paired figure comes out near half of the alone figure, the second voice was close to free, and that is exactly the result which suggests that a third might be free as well. The bench stops there, so anyone deciding how many voices a loop should carry has to guess.

The reason to expect more is in the shape of the work. Each of these two cases is a loop-carried chain: a sample's result needs the sample before it, so one voice alone mostly waits for the latency of its own multiplies and adds. Other voices can use those waits, until the arithmetic units or the registers run out. Two voices probably do not reach that point for the integrator. For the biquad, with five products per sample, it is much less clear. A measurement answers this better than a cycle count on paper.

I choose four as the next count and leave out three. Four is the natural doubling, and the ratio of four to paired reads the same way as the ratio of paired to alone: near 0.50 means that the doubling was nearly free, and near 1.00 means that two voices already filled the core. A figure for three would refine the answer, but it would add another hand-written loop to each case for a smaller gain in knowledge.

The ladder stays as it is. Its paired way goes through ladder_run_pair, which takes exactly two runs, and dsp/ladder.hpp offers nothing for four. Two pair calls in a row would not be four voices in one loop, and writing a ladder of my own in the bench would measure something the program does not contain. The two bare recurrences are different, because their loops live in the bench itself and can be widened freely.

The first thing that stands in the way is fastest. It returns best / (2.0 * static_cast<double>(length)), so the number of voices is fixed in the divisor. Suppose the best round takes 8 ns times length. With two voices, 4 ns per sample is right. If the same time covered four voices, the true figure would be 2 ns, yet the present line would still return 4 ns and make the wider loop look twice as slow as it is.

So fastest gets a template parameter voices, 2 by default, and divides by voices * static_cast<double>(length). Work is still deduced from the argument, so the existing calls compile unchanged and divide by the same value as before. I prefer this to a second function argument, because that would have to follow a lambda of many lines, where it is easy to overlook. With fastest<4> the count stands in front of the work it describes.

The second thing is the output. The existing report prints alone, paired and their ratio, and that line should keep its text, since people may compare it with earlier runs. I therefore add report_four, which prints a separate line under the same case name. For an alone figure of 4.00 ns, a paired one of 2.00 ns and a four-voice one of 1.00 ns, today's output ends at paired / alone 0.50. The new line adds four 1.00 ns, four / alone 0.25 and four / paired 0.50.

Each case needs two more voices. I make them with track(220.0, 2.5) and track(277.2, 3.5), so that they differ from the existing tracks a and b. Feeding the first two tracks in again would be cheaper, but the four lanes would then read only two sets of inputs. That would halve the input traffic per voice and flatter the four-voice figure. It would also weaken the comparison of outputs, since a loop that mixed up lane a with lane c would still look correct.

The outputs of the new voices need something to be compared with. I render each of them alone once, outside the timing, into yc and yd. The alone figure remains the one measured over the first two voices. It is a cost per sample of one voice, and these recurrences do the same arithmetic for every voice, so timing four runs alone would probably give nearly the same number. It would also change what the existing lines measure, which I want to avoid.

The untimed references for the biquad use two separate loops, one per filter. A single loop stepping both filters would be shorter, but it would itself be a paired loop, and the reference is meant to be each voice's run alone. For the integrator I call the existing one over the whole length instead of block by block. The running integral is passed in and carried through, so splitting the run into blocks should make no difference to the values.

The four-voice loops are written out by hand, lane by lane, with the states as plain local variables. A template over an array of lanes would be more general, but it would rely on the compiler to unroll the inner loop and keep the states in registers. Where it did not, the bench would measure loop overhead or store forwarding instead of the chains. The repetition is the price of knowing what runs in the loop. Both loops go by blocks, with end as std::min(n + block, length), so a short last block is covered.

The arithmetic can be followed on a small input. An integrator at rest that receives 1.0 twice holds 1.0 and then 0.98 * 1.0 + 1.0 = 1.98, and writes 0.5 and then 0.99. In the four-voice loop ia, ib, ic and id each go through those steps from their own x only, so interleaving changes the order between voices and never the order within one. The four-voice way writes to fresh vectors qa to qd, not to pa and pb. Those already hold the paired results, and a lane that failed to write would go unnoticed there.

The cost is memory and running time. The biquad case holds five coefficients per sample for each voice, so two more voices add ten doubles per sample in cc and cd, besides their tracks and six output vectors. That is considerable, but a bench run by hand can bear it. Allocating everything after the existing report call also keeps the new vectors out of the way of the alone and paired timings.

What should be pinned down is that every lane matches its run alone to the last bit. The bench checks this itself: qa to qd are compared with ya to yd, and any difference adds "(outputs differ)" to the four-voice line, just as it does for the pair. The timings themselves should not be asserted, because they depend on the machine. The header comment also has to change, since it speaks of both ways being compared, and these two cases now have three.

@@ -15,8 +15,12 @@
 //
 // The last two are the loop-carried chains of bandlimited_sawtooth_run and
 // biquad_sweep_run (dsp/stream.cpp) without the rest of their loops' work:
-// a bound on what pairing those voices could gain, not a render. The outputs
-// of both ways are compared: a pair that changed a bit would print "differ".
+// a bound on what sharing a loop could gain those voices, not a render. They
+// are also rendered four to a loop, the two tracks and two more, and get a
+// second line: whether a third and a fourth voice still fit into the waits of
+// the chains (four / paired near 0.5) or two already fill the core (near 1).
+// The outputs of every way are compared with each track's run alone: a loop
+// that changed a bit would print "outputs differ".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,7 +54,9 @@
     return t;
 }
 
-template <class Work>
+// The fastest of five rounds of `work`, which renders `voices` tracks of
+// `length` samples, in nanoseconds per sample of one track.
+template <int voices = 2, class Work>
 double fastest(Work work) {
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
@@ -59,12 +65,18 @@
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(end - begin).count());
     }
-    return best / (2.0 * static_cast<double>(length));
+    return best / (voices * static_cast<double>(length));
 }
 
 void report(const char* name, double alone, double paired, bool same) {
     std::printf("%-28s alone %6.2f ns  paired %6.2f ns  paired / alone %.2f%s\n", name, alone,
                 paired, paired / alone, same ? "" : "  (outputs differ)");
+}
+
+// The line of four voices in one loop, printed below report()'s of the case.
+void report_four(const char* name, double alone, double paired, double four, bool same) {
+    std::printf("%-28s four  %6.2f ns  four / alone %.2f  four / paired %.2f%s\n", name, four,
+                four / alone, four / paired, same ? "" : "  (outputs differ)");
 }
 
 void ladders() {
@@ -136,6 +148,41 @@
         }
     });
     report("sawtooth's integrator", alone, paired, ya == pa && yb == pb);
+
+    // Two more voices, each rendered alone once, untimed, to compare with.
+    const Track c = track(220.0, 2.5);
+    const Track d = track(277.2, 3.5);
+    std::vector<double> yc(length);
+    std::vector<double> yd(length);
+    double integral_c = 0.0;
+    double integral_d = 0.0;
+    one(integral_c, c.x.data(), yc.data(), length);
+    one(integral_d, d.x.data(), yd.data(), length);
+    std::vector<double> qa(length);
+    std::vector<double> qb(length);
+    std::vector<double> qc(length);
+    std::vector<double> qd(length);
+    const double four = fastest<4>([&] {
+        double ia = 0.0;
+        double ib = 0.0;
+        double ic = 0.0;
+        double id = 0.0;
+        for (std::size_t n = 0; n < length; n += block) {
+            const std::size_t end = std::min(n + block, length);
+            for (std::size_t k = n; k < end; ++k) {
+                ia = 0.98 * ia + a.x[k];
+                qa[k] = 0.5 * ia;
+                ib = 0.98 * ib + b.x[k];
+                qb[k] = 0.5 * ib;
+                ic = 0.98 * ic + c.x[k];
+                qc[k] = 0.5 * ic;
+                id = 0.98 * id + d.x[k];
+                qd[k] = 0.5 * id;
+            }
+        }
+    });
+    report_four("sawtooth's integrator", alone, paired, four,
+                ya == qa && yb == qb && yc == qc && yd == qd);
 }
 
 struct Biquad {
@@ -195,6 +242,39 @@
         }
     });
     report("biquad's recurrence", alone, paired, ya == pa && yb == pb);
+
+    // Two more voices, each rendered alone once, untimed, to compare with.
+    const Track c = track(220.0, 2.5);
+    const Track d = track(277.2, 3.5);
+    const std::vector<double> cc = designs(c);
+    const std::vector<double> cd = designs(d);
+    std::vector<double> yc(length);
+    std::vector<double> yd(length);
+    Biquad filter_c;
+    Biquad filter_d;
+    for (std::size_t k = 0; k < length; ++k) yc[k] = filter_c.step(c.x[k], &cc[5 * k]);
+    for (std::size_t k = 0; k < length; ++k) yd[k] = filter_d.step(d.x[k], &cd[5 * k]);
+    std::vector<double> qa(length);
+    std::vector<double> qb(length);
+    std::vector<double> qc(length);
+    std::vector<double> qd(length);
+    const double four = fastest<4>([&] {
+        Biquad fa;
+        Biquad fb;
+        Biquad fc;
+        Biquad fd;
+        for (std::size_t n = 0; n < length; n += block) {
+            const std::size_t end = std::min(n + block, length);
+            for (std::size_t k = n; k < end; ++k) {
+                qa[k] = fa.step(a.x[k], &ca[5 * k]);
+                qb[k] = fb.step(b.x[k], &cb[5 * k]);
+                qc[k] = fc.step(c.x[k], &cc[5 * k]);
+                qd[k] = fd.step(d.x[k], &cd[5 * k]);
+            }
+        }
+    });
+    report_four("biquad's recurrence", alone, paired, four,
+                ya == qa && yb == qb && yc == qc && yd == qd);
 }
 
 }  // namespace
